Working out who a reply addresses should cost less. When a current person is already known, addresseeOffer reads the entire conversation text for a recipient even if that text cannot supply an email address, and it compares the chat partner with the user's own name even when that comparison cannot affect the offer. Avoid this wasted work, because conversation texts can be long. The offers returned must stay the same.

addresseeOffer does its expensive work before it asks whether the result can matter. It first folds partner and ownName with Text::folded whenever both are present, and then calls MemoryDetector::recipient on context->text whenever there is a context. Further down, when person is set, an empty email ends the function with std::nullopt. A reply to an already stored person in an ordinary chat therefore pays for a full recipient search and two case foldings, and still gets no offer. That is probably the most common situation once a user has saved the people they write to.

With a current person, the only source of email is addressed->email, because the partner branch sets nothing but name. MemoryDetector declares that email is filled when the thread shows an address, so a text without an '@' should probably never yield one. I can therefore return early when person is set and either context is empty or its text has no '@'. QString::contains for one character is a simple scan that allocates nothing, whereas recipient has to make sense of the messages. The detector is a set of pure functions, so skipping the call loses no side effect.

I considered remembering the last recipient per context, but that would need new state in the class and would not help with the first reply in each conversation. Checking for '@' needs no state. The own-name comparison can move into the branch where no recipient was found, since partner is used only there. In that branch a current person also means std::nullopt straight away, because a window name brings no email. The ownNames list is an argument of recipient alone, so it belongs beside that call.

Take a current person, a context text of "See you at noon" and a partner of "Design Team". Today both names are folded if ownName is set, recipient reads the text, email stays empty and the result is std::nullopt. With the new check, contains returns false and the result is the same std::nullopt without any of that work. Now take no person, no context, a partner of "Project Owner" and an ownName of "project owner". The folded names are equal, so the result is std::nullopt both before and after. If ownName is absent instead, name becomes "Project Owner" in both versions and the check for a new person goes ahead.

The check on email has to stay after the recipient search, because an '@' in the text may belong to somebody other than the recipient, or to no address at all. Without a current person the early return does not apply, so a recipient with no address can still lead to a new person offer. Tests should pin down four cases: a current person with a text free of '@', a current person with an unrelated '@', a new address for the current person that still gives an alias, and a partner equal to the user's own name in different case.

@@ -71,28 +71,34 @@
                                                          const std::optional<Person>& person,
                                                          const std::optional<QString>& ownName,
                                                          const std::optional<QString>& partner) const {
-    // The chat partner read from the window can be the user's own name: that is nobody to save.
-    std::optional<QString> partnerName = partner;
-    if (ownName && partner && Text::folded(*partner) == Text::folded(*ownName))
-        partnerName.reset();
-    QStringList ownNames;
-    if (ownName && !ownName->isEmpty())
-        ownNames << *ownName;
+    // With a current person only an email adds something, and only the context text can hold one.
+    // Looking for an '@' is far cheaper than reading the whole conversation for its recipient, so a
+    // text without one is settled here.
+    if (person && (!context || !context->text.contains(QLatin1Char('@'))))
+        return std::nullopt;
 
     QString name;
     std::optional<QString> email;
     std::optional<MemoryDetector::Addressed> addressed;
     // A recipient detected in the context text takes precedence over the window's partner name;
     // with neither there is nobody to offer.
-    if (context)
+    if (context) {
+        QStringList ownNames;
+        if (ownName && !ownName->isEmpty())
+            ownNames << *ownName;
         addressed = MemoryDetector::recipient(context->text, ownNames, context->fieldOffset);
+    }
     if (addressed) {
         name = addressed->name;
         email = addressed->email;
-    } else if (partnerName) {
-        name = *partnerName;
     } else {
-        return std::nullopt;
+        // The partner name comes without an email, so it can only lead to a new person.
+        if (person || !partner)
+            return std::nullopt;
+        // The chat partner read from the window can be the user's own name: that is nobody to save.
+        if (ownName && Text::folded(*partner) == Text::folded(*ownName))
+            return std::nullopt;
+        name = *partner;
     }
 
     // With no current person, a new person is offered only when no stored person has the same
@@ -105,7 +111,7 @@
     }
     // With a current person, only an email adds something: an alias, offered when the address is
     // not yet among the person's aliases and PersonMatcher accepts the addressed name for that
-    // person.
+    // person. An '@' in the text need not belong to the recipient, so email can still be missing here.
     if (!email)
         return std::nullopt;
     const bool knownAddress = std::any_of(person->aliases.begin(), person->aliases.end(),
